When a Squish base header is refused, the validity check answers only false, so a base with disagreeing counts looks the same as one that was cut short. Each refusal should leave one line on standard error giving the offending field, its value and the value it was held against. Accepted headers stay silent, and which headers pass must not change. This makes a damaged base diagnosable without a hex dump.

`squish_base_valid` applies a series of checks to a decoded header, and every failing one ends in a bare `return false`. The values that decided the matter are at hand at that moment and are then dropped. Callers cannot recover them from the result: the base checker, for instance, can only report that the header fails the reader's checks. Someone with a base that will not open has to decode the header by hand and repeat the comparisons to learn whether the counts, the sizes or a frame pointer are at fault.

I want the report to come from the place where the comparison happens. Returning a reason to the caller would be cleaner in some ways, but it changes a declared signature and every call to it. A separate function that works out the reason afterwards would duplicate the conditions and could drift away from them. So I use a small file-local helper, `refuse`, which prints one line to `stderr` and returns false, so that each check can end in `return refuse(...)`. It takes the field name, its value, the relation that failed and the bound, which is enough for all of these checks.

Some present conditions cover several faults at once. `len` and `sz_sqhdr` each have a lower and an upper bound, and the four frame pointers share one condition. I split those so that the line names the right field and bound. The order of the checks stays, so the first failing check is the one reported, and a header with several faults still gives a single line. The two count checks can stay joined: once `num_msg` and `high_msg` are known to be equal, reporting `num_msg` against `uid_limit` describes both. Values are printed as 64-bit numbers, because `uid_limit` can be 0x100000000 and `file_size` is 64 bits wide.

Take a header with `num_msg` 3 and `high_msg` 4. Today the result is false and nothing else; with the helper it is still false, and standard error gets "squish base refused: num_msg 3 differs from high_msg 4". For an otherwise sound header with `end_frame` 1414 and a file of 1413 bytes, the line reads "squish base refused: end_frame 1414 is beyond the file size 1413". With a file of 1414 bytes the same header passes and prints nothing.

A test should capture standard error and pin down three things: a valid header prints nothing, a header with two faults prints one line about the first, and each frame pointer is reported under its own name. The existing true and false expectations should hold as they are, since the splits accept and refuse the same values. The area code also runs this check on headers it reads, so a damaged base may produce the line more than once, and it still has to be checked whether any full-screen front end needs standard error redirected.

@@ -2,8 +2,18 @@
 
 #include "msgapi/squish_base.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/byte_order.h"
 #include "msgapi/squish_frame.h"
+
+// Reports on stderr which check a header failed, with the two values compared, and returns false
+// so that a check can end in it.
+static bool refuse(const char* field, std::uint64_t value, const char* relation, std::uint64_t bound) {
+    std::fprintf(stderr, "squish base refused: %s %" PRIu64 " %s %" PRIu64 "\n", field, value, relation, bound);
+    return false;
+}
 
 // Translates the .sqd header between squish_base and its fixed byte layout, and judges whether a
 // decoded header can be used. Decoding takes the bytes as they come, so its result has to pass
@@ -51,22 +61,32 @@
     // Widened to 64 bits so that a uid of 0xFFFFFFFF gives 0x100000000 instead of wrapping to 0,
     // which would refuse a base with messages.
     const std::uint64_t uid_limit = static_cast<std::uint64_t>(b.uid) + 1;
-    if (b.num_msg > b.high_msg || b.num_msg != b.high_msg) return false;
-    if (b.num_msg > uid_limit || b.high_msg > uid_limit) return false;
-    if (b.num_msg > SQUISH_MAX_MSGS) return false;
-    if (b.len < SQUISH_BASE_SIZE || b.len >= 1024) return false;
+    if (b.num_msg > b.high_msg || b.num_msg != b.high_msg)
+        return refuse("num_msg", b.num_msg, "differs from high_msg", b.high_msg);
+    if (b.num_msg > uid_limit || b.high_msg > uid_limit)
+        return refuse("num_msg", b.num_msg, "is above the uid limit", uid_limit);
+    if (b.num_msg > SQUISH_MAX_MSGS) return refuse("num_msg", b.num_msg, "is above", SQUISH_MAX_MSGS);
+    if (b.len < SQUISH_BASE_SIZE) return refuse("len", b.len, "is below", SQUISH_BASE_SIZE);
+    if (b.len >= 1024) return refuse("len", b.len, "is not below", 1024);
     // The lower bound keeps decode_squish_frame within the bytes read_frame fetches and
     // frame_limit from dividing by zero.
-    if (b.sz_sqhdr < SQUISH_FRAME_SIZE || b.sz_sqhdr >= 1024) return false;
+    if (b.sz_sqhdr < SQUISH_FRAME_SIZE) return refuse("sz_sqhdr", b.sz_sqhdr, "is below", SQUISH_FRAME_SIZE);
+    if (b.sz_sqhdr >= 1024) return refuse("sz_sqhdr", b.sz_sqhdr, "is not below", 1024);
     // An end inside the header would put the next frame on top of it.
-    if (b.end_frame == 0 || b.end_frame < b.len) return false;
+    if (b.end_frame == 0 || b.end_frame < b.len)
+        return refuse("end_frame", b.end_frame, "is below len", b.len);
     // Equality passes, and 0 stands for an empty chain; read_frame still refuses a pointer equal
     // to end_frame, as it needs room for a frame header there.
-    if (b.begin_frame > b.end_frame || b.last_frame > b.end_frame || b.free_frame > b.end_frame ||
-        b.last_free_frame > b.end_frame)
-        return false;
+    if (b.begin_frame > b.end_frame)
+        return refuse("begin_frame", b.begin_frame, "is beyond end_frame", b.end_frame);
+    if (b.last_frame > b.end_frame)
+        return refuse("last_frame", b.last_frame, "is beyond end_frame", b.end_frame);
+    if (b.free_frame > b.end_frame)
+        return refuse("free_frame", b.free_frame, "is beyond end_frame", b.end_frame);
+    if (b.last_free_frame > b.end_frame)
+        return refuse("last_free_frame", b.last_free_frame, "is beyond end_frame", b.end_frame);
     // A base whose end lies beyond its file was cut short: its last frames
     // are gone, and appending behind them would hide that.
-    if (b.end_frame > file_size) return false;
+    if (b.end_frame > file_size) return refuse("end_frame", b.end_frame, "is beyond the file size", file_size);
     return true;
 }
